Saving the same draft repeatedly can fill its folder with duplicates. When a picture or sound clashes with a different file of the same name, the save copies it in under a number, such as "card-2.png". The next save from the same source does not recognise that copy and makes another, "card-3.png". Saving should recognise a numbered copy with the same content and name it in the greeting instead of copying again, so that a folder meant to be sent stays small. The greeting file that is about to be written over should not count as such a copy.

The loop in SaveDraft avoids a copy in two cases: the source already lies in the target's folder, or `taken` holds the source's own file name and SameContent finds that file equal to the source. Only `wanted`, the unnumbered name, is ever compared. If that file differs, the code goes straight to UnclashedName with the full `taken` set, and that function steps over every number in use without asking what those files contain.

Suppose the folder holds a "card.png" with content A, and the draft names a "card.png" elsewhere with content B. The first save finds A different from B and copies B in as "card-2.png". SaveDraft takes the draft by const reference, so it cannot point the draft at the new copy, and the window probably still holds the outside path at the next save. On that save "card.png" still differs, "card-2.png" is taken, and B arrives again as "card-3.png". Each further save adds one more.

The same gap shows within a single save. Take two sources in different folders, both called "card.png" and both with content B, while the target's folder has content A under that name. The first becomes "card-2.png" and joins `taken`, but the second is compared with "card.png" alone and becomes "card-3.png". With content B already under the plain name, the two would have shared one file, so the number is all that makes the difference.

I want a helper, HeldCopy, that tries the names a copy can have: `wanted` first, then the numbered ones, for as long as `taken` holds them. UnclashedName can supply that sequence if I give it a set of the names already tried instead of the whole of `taken`. With "card.png" tried it gives "card-2.png", and with both tried it gives "card-3.png". That keeps the numbering rule in one place, where parsing or building the suffix here could drift away from it. In the example, the second save compares "card.png", moves on to "card-2.png", finds B there and records that name without copying.

The search could instead compare the source with every file in the folder. I decide against it, because it could name a card after an unrelated file that happens to have equal bytes, while the header says copies go in under their own names. It would also compare against many files that no save has put there. Stopping at the first free name keeps the search to the unbroken run of numbers. If somebody deletes "card-2.png" but leaves "card-3.png", the search ends at 2 and the file is copied in there, which is the name UnclashedName gives today.

The greeting's own name needs care, since it is put into `taken` although it is not a copied file. If HeldCopy accepted it, a source equal to the old greeting file would be recorded under a name whose content is replaced moments later. The present comparison already permits this for `wanted`, and trying more names would widen the opening. I therefore keep the greeting's name in a variable and have HeldCopy pass over it, so that such a source gets a numbered copy. A source that lies in the folder itself is still named as it is, because that check comes first.

The failure path needs no new handling. A reused name is not pushed to `copied`, and `copied` is the list undo removes from, so a failed save does not delete a copy left by an earlier one. The loop in HeldCopy ends because `taken` is finite and each round adds another name to the tried set.

A test should save a clashing draft twice and expect "card-2.png" in the greeting both times, with no "card-3.png" in the folder. A second should give two equal sources from different folders one numbered copy. A third should change the source between saves and expect a new number, with the old copy intact. It is also worth making a save fail after a numbered copy has been reused, and checking that this copy is still there.

@@ -1,9 +1,10 @@
 /*
  * Saves a greeting draft so that its folder holds every file it names. SaveDraft first gathers the
  * names already in the target's folder. It then walks the card, centrepiece, intro and song
- * sources, keeping a file already there or copying it in under a free name, and records each
- * source's name in the folder. Only then is the greeting text written, with each source replaced
- * by that name, and a failure at any step removes the copies made so far.
+ * sources, keeping a file already there, reusing a copy with the same content (a numbered one
+ * too) or copying the file in under a free name, and records each source's name in the folder.
+ * Only then is the greeting text written, with each source replaced by that name, and a failure
+ * at any step removes the copies made so far.
  */
 #include "maker/save.h"
 
@@ -37,6 +38,23 @@
   return fa.eof() && fb.eof();
 }
 
+// The name under which the folder already holds the content of `source`; empty when a copy has to
+// be made. A copy can be there as `wanted` or, after a clash, under the number UnclashedName gave
+// it ("card-2.png"), so those names are tried in that order up to the first one not in `taken`.
+// The file named `greeting` never counts: this save is about to write over it.
+std::string HeldCopy(const std::string& source, const std::string& wanted, const fs::path& folder,
+                     const std::string& greeting, const std::set<std::string>& taken) {
+  std::set<std::string> tried;
+  std::string name = wanted;
+  while (taken.count(name)) {
+    if (name != greeting && SameContent(source, (folder / name).string())) return name;
+    // Told only of the names tried so far, UnclashedName gives the next one in its order.
+    tried.insert(name);
+    name = UnclashedName(wanted, tried);
+  }
+  return {};
+}
+
 bool SameFolder(const fs::path& a, const fs::path& b) {
   std::error_code error;
   return fs::equivalent(a, b, error);
@@ -53,7 +71,8 @@
     taken.insert(entry.path().filename().string());
   if (error) return Fail("cannot read the folder " + folder.string() + ": " + error.message());
   // The greeting's own name counts as taken, so no copied file can be given it.
-  taken.insert(target.filename().string());
+  const std::string greeting = target.filename().string();
+  taken.insert(greeting);
 
   std::vector<std::string> sources(draft.cards.begin(), draft.cards.end());
   sources.insert(sources.end(), {draft.centrepiece, draft.intro_tune, draft.song});
@@ -73,16 +92,21 @@
       names[source] = wanted;
       continue;
     }
-    if (SameFolder(from.parent_path(), folder) ||
-        (taken.count(wanted) && SameContent(source, (folder / wanted).string()))) {
+    if (SameFolder(from.parent_path(), folder)) {
       names[source] = wanted;
+      continue;
+    }
+    // A copy from an earlier save, or from an earlier source of this one, is used again.
+    const std::string held = HeldCopy(source, wanted, folder, greeting, taken);
+    if (!held.empty()) {
+      names[source] = held;
       continue;
     }
     const std::string name = UnclashedName(wanted, taken);
     const Result<void> copied_in = CopyFileWhole(source, (folder / name).string(), 1LL << 40);
     if (!copied_in) return undo(copied_in.reason());
-    // The new name joins taken, so a later source with the same file name but other content gets
-    // yet another name.
+    // The new name joins taken, so a later source with the same file name shares this copy when
+    // its content is the same, and gets yet another name when it is not.
     taken.insert(name);
     copied.push_back(name);
     names[source] = name;
